When a report's rows lack an expected field, the report preparation tests say little about it. A missing field fails with just its name, and the check of the bill lines' amounts indexes outside the rows if the field or the second row is absent. Such a mismatch should fail readably and show which fields the rows have. The amount of both bill lines should be checked.

`column()` already takes care of a missing field: it checks `fieldIndex(field)` with `EXPECT_GE`, prints the field name, and then yields an empty string for each row, so the index -1 never reaches a row. The message is thin, though. It says that -1 is not at least 0 and names the field that was asked for, but not what the rows contain. Someone who has renamed a field must then look elsewhere to find its new name.

The bill amount check has a worse problem, because it bypasses that helper. It reads `rows[1]` and indexes it with `size_t(bills.rows().fieldIndex("detamt"))`. `fieldIndex` returns -1 for an unknown field, and the cast turns that into a huge index, so the read is undefined behaviour and probably ends the test process instead of failing one check. The same applies to `rows[1]` when there are fewer than two rows. The `EXPECT_EQ` checks just above do not help, since they record a failure and let the test carry on into the bad access. The check also looks only at the second line's amount, so a wrong amount on the first line would go unnoticed here.

I could put an `ASSERT_GE` on the index and an `ASSERT_EQ` on the row count in front of the amount check. That would stop the crash, but it would repeat the guard that `column()` already has, and the next money check would need the same lines again. Reading the amounts through `column()` does not work either, because it goes through `toString()`, and nothing here shows that a `Money` value converts to useful text. Instead I move the lookup into one helper, `cells()`, which returns the raw `QVariant` values, and let `column()` and a new `amounts()` convert them. `amounts()` returns cents, so a failed comparison prints plain numbers.

If the rows hold `ref` and `desc` and a test asks for `drname`, the present output is the failed comparison of -1 with 0 followed by `drname`. With `cells()` it reads "no field drname among: ref, desc". `column()` still returns one empty string per row, since an invalid `QVariant` converts to an empty string. For a missing `detamt` on two rows, `amounts()` reports the field and returns 0 and 0, which differs from the expected 120000 and 4550, so the test fails cleanly. With only one row the vectors differ in length, and that is an ordinary failure too.

A cell that holds something other than money also becomes 0 in `amounts()`, which is enough to fail a comparison with a nonzero amount. The expected values follow the order that the `desc` check already pins: 120000 cents for March rent, then 4550 for Service. The 4550 is what the present check expects; the 120000 has to match the amount the test stores for the first line.

@@ -29,16 +29,38 @@
         return prepareReport(db(), request);
     }
 
-    // One column of the final rows, as text.
-    static std::vector<std::string> column(const PreparedReport& report, const QString& field) {
+    // One column of the final rows, as stored.
+    static std::vector<QVariant> cells(const PreparedReport& report, const QString& field) {
         const ReportRows& rows = report.rows();
         const int c = rows.fieldIndex(field);
-        // A missing field is reported here and then yields an empty string for each row, so the
-        // index -1 is never used on a row.
-        EXPECT_GE(c, 0) << field.toStdString();
+        // A missing field is reported here, with the fields there are, and then yields an invalid
+        // value for each row, so the index -1 is never used on a row.
+        if (c < 0) {
+            QStringList present;
+            for (const ReportField& known : rows.fields)
+                present << known.name;
+            ADD_FAILURE() << "no field " << field.toStdString()
+                          << " among: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        std::vector<QVariant> values;
+        for (const std::vector<QVariant>& row : rows.rows)
+            values.push_back(c < 0 ? QVariant() : row[size_t(c)]);
+        return values;
+    }
+
+    // One column of the final rows, as text; empty strings when the field is missing.
+    static std::vector<std::string> column(const PreparedReport& report, const QString& field) {
         std::vector<std::string> values;
-        for (const std::vector<QVariant>& row : rows.rows)
-            values.push_back(c < 0 ? std::string() : row[size_t(c)].toString().toStdString());
+        for (const QVariant& cell : cells(report, field))
+            values.push_back(cell.toString().toStdString());
+        return values;
+    }
+
+    // One money column of the final rows, in cents; a cell that holds no money counts as 0.
+    static std::vector<qint64> amounts(const PreparedReport& report, const QString& field) {
+        std::vector<qint64> values;
+        for (const QVariant& cell : cells(report, field))
+            values.push_back(cell.value<Money>().cents());
         return values;
     }
 
@@ -70,8 +92,7 @@
     EXPECT_EQ(column(bills, "ref"), (std::vector<std::string>{"B0001", "B0001"}));
     EXPECT_EQ(column(bills, "desc"), (std::vector<std::string>{"March rent", "Service"}));
     EXPECT_EQ(column(bills, "drname"), (std::vector<std::string>{"Tenant One", "Tenant One"}));
-    EXPECT_EQ(bills.rows().rows[1][size_t(bills.rows().fieldIndex("detamt"))].value<Money>(),
-              Money::fromCents(4550));
+    EXPECT_EQ(amounts(bills, "detamt"), (std::vector<qint64>{120000, 4550}));
 
     EXPECT_EQ(column(prepare(module::kPrintDebtorReceipts), "desc"),
               std::vector<std::string>{"B0001"});
